The Midi Ctrl unit cannot be used sensibly with a screen reader. Its three rows hold near-identical controls, and the unit gives them no spoken names, so a user cannot tell the mod wheel range from the pitch bend or aftertouch range. Each row, its value knob, its range and, where it has one, its minimum should be announced with the controller's full name and a short description, and the unit itself should be introduced too. A row should say when the unit's power is off, and a minimised unit should not offer its rows. Layout, parameters and colours must stay as they are.

The unit is three copies of the same row. The constructor makes them visible, `attachParameters` hands each one its parameter ID by index, and `showPowerState` enables or disables them together. None of these places tells an accessibility client which row is which. On screen the short names MW, PB and AT and the position from left to right do that job, but a user who moves from control to control gets neither in a useful form.

JUCE keeps the spoken name of a component separate from its component name: `setTitle` and `setDescription` supply it, and a component that never receives a title reports an empty one. Nothing here calls either function. The row class probably does not do so itself, which still has to be checked, but even if it did, it only knows the abbreviation it was built with. The full controller names have to come from somewhere, and this panel already holds the facts that differ per row.

That is why I keep the texts next to the parameter IDs. `rowIds` is already a table matched to `rows` by index, with a comment saying the order must stay MW, PB, AT. A second parallel table would double the risk of the two drifting apart. I turn it into `rowInfos`, where one entry holds the ID, the title and the purpose of a row. The ID strings stay exactly the same, because saved state and the attachments depend on them, and `attachParameters` simply reads `parameterId` from the entry.

Titling only the rows is the smaller alternative, but it is not enough. A client may land directly on a box inside a row and announce just that box. So each control carries the controller name in its own title: "Mod wheel range" is clear without knowing the parent, whereas "Range" is not. The modulation slots beside the knob stay under the row's title; their type belongs to the knob widget, and names for them fit better there.

The row declares `boxes[2]` and documents them as attached to the parameter ID plus "max" and "min", in that order, so I take `boxes[0]` as the range and `boxes[1]` as the minimum. This reading is worth confirming against the row's own source, since swapped titles would be worse than none. Pitch bend has no minimum box, and the row offers `isPitchBend()` for exactly this distinction. I use it so that no title is put on a box the row does not use.

Take the pitch bend row as an example. Under the present lines it receives "fx_midictrl_pb" and nothing else, so its title and the titles of its knob and range stay empty as far as this panel is concerned. Under the new lines the row is titled "Pitch bend", its knob "Pitch bend value" and its first box "Pitch bend range", while the second box is left alone. The mod wheel row gets the same three titles with its own name, plus "Mod wheel minimum".

The power state needs words as well. `showPowerState` disables the rows, and a client can report a control as disabled, but not why. I therefore set the row's description there. With `on` true, the mod wheel row reads "Sends the mod wheel on the plug-in's channel"; with `on` false, the same sentence is preceded by "Off with the unit's power. ". The text is rebuilt from the table on every call, so switching back and forth cannot pile up prefixes.

Timing works out without extra calls. `attachParameters` ends with `showPowerState (isPowerOn())`, so every attached unit has its row titles and descriptions from then on, whatever the initial power value is. The titles of the knobs and boxes do not depend on power, so the constructor sets them once. The constructor also titles the unit, using the text it has just given `titleLabel`, so the spoken and the drawn name are the same.

Minimising is the other case. `layoutBody` clears `framePath` and returns before it touches the rows, so they keep their last bounds and, unless the base class hides them, stay reachable although the unit has no body to show. I set `setAccessible` on the rows before the early return, in both directions, because the same function runs when the unit is opened again. I prefer this to `setVisible`, which would change drawing and mouse handling and might interfere with what the frame class does for all units.

The Power, minimise and Menu buttons in the title strip are common to every effect unit, so their wording belongs in the base class and I leave them out here. I also leave tooltips alone: the rows may already set their own, and a tooltip is a visible change. The row geometry, the outlines and the colour update are not involved, and nothing that is drawn should differ.

A test can build the unit with its model and compare the titles of the three rows, their knobs and their boxes with the expected strings. It should pin the pairing of IDs and titles, since that is where a reordered table would do harm. It should also call `showPowerState` with false, then true, and expect the plain description back. Finally, it should lay the unit out minimised and then open, and check that `isAccessible` on the rows follows.

@@ -2,6 +2,9 @@
  * Places three controller rows side by side in a rack unit and passes attaching, resetting,
  * restoring, power and colour changes on to each of them. The base class supplies the title bar,
  * the body area and the frame path, which is filled here with one outline per row.
+ *
+ * The rows hold the same controls three times, so the unit also gives each row and its controls
+ * the titles and descriptions by which a screen reader tells them apart.
  */
 #include "gui/midifx/MidiCtrlUnitPanel.h"
 
@@ -10,8 +13,50 @@
 
 namespace
 {
+struct RowInfo
+{
+    const char* parameterId;
+    const char* title;   // spoken in place of the short name on screen
+    const char* purpose; // the row's description while the unit is on
+};
+
 // Matched to the rows by index, so the order must stay that of the rows array: MW, PB, AT.
-const char* const rowIds[] = { "fx_midictrl_mw", "fx_midictrl_pb", "fx_midictrl_at" };
+const RowInfo rowInfos[] = {
+    { "fx_midictrl_mw", "Mod wheel", "Sends the mod wheel on the plug-in's channel" },
+    { "fx_midictrl_pb", "Pitch bend", "Sends pitch bend on the plug-in's channel" },
+    { "fx_midictrl_at", "Aftertouch", "Sends aftertouch on the plug-in's channel" }
+};
+
+void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
+// Every title names the controller, as a control may be announced without its row.
+void describeControls (MidiCtrlUnit& row, const RowInfo& info)
+{
+    const juce::String title (info.title);
+    const auto subject = title.toLowerCase();
+
+    describe (row.knob.knob, title + " value", "The " + subject + " value to send");
+    describe (row.boxes[0], title + " range", "How far the " + subject + " value reaches");
+
+    // Pitch bend has no minimum.
+    if (! row.isPitchBend())
+        describe (row.boxes[1], title + " minimum", "The lowest " + subject + " value to send");
+}
+
+// A row that is off says why, since its controls are disabled with it.
+void describeRow (MidiCtrlUnit& row, const RowInfo& info, bool on)
+{
+    juce::String description (info.purpose);
+
+    if (! on)
+        description = "Off with the unit's power. " + description;
+
+    describe (row, info.title, description);
+}
 } // namespace
 
 ZelMidiFX_MidiCtrl::ZelMidiFX_MidiCtrl (MidiFxMidiCtrlData& model) : midiCtrlData (model)
@@ -22,8 +67,13 @@
     titleLabel.setText ("Midi Ctrl", juce::dontSendNotification);
     widthFactor = (double) 1.3069307f;
 
-    for (auto* row : rows)
-        addAndMakeVisible (*row);
+    describe (*this, titleLabel.getText(), "Sends mod wheel, pitch bend and aftertouch");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        describeControls (*rows[i], rowInfos[i]);
+        addAndMakeVisible (*rows[i]);
+    }
 }
 
 ZelMidiFX_MidiCtrl::~ZelMidiFX_MidiCtrl() = default;
@@ -33,7 +83,7 @@
     attachPowerButton (state, "fx_midictrl_onoff");
 
     for (int i = 0; i < 3; ++i)
-        rows[i]->attachParameters (state, rowIds[i]);
+        rows[i]->attachParameters (state, rowInfos[i].parameterId);
 
     // The rows take their enabled state from the power button once it is attached.
     showPowerState (isPowerOn());
@@ -55,8 +105,11 @@
 
 void ZelMidiFX_MidiCtrl::showPowerState (bool on)
 {
-    for (auto* row : rows)
-        row->setEnabled (on);
+    for (int i = 0; i < 3; ++i)
+    {
+        describeRow (*rows[i], rowInfos[i], on);
+        rows[i]->setEnabled (on);
+    }
 }
 
 void ZelMidiFX_MidiCtrl::layoutBody()
@@ -64,7 +117,13 @@
     // Cleared before the early return, so a minimised unit keeps no row outlines.
     framePath.clear();
 
-    if (isMinimised())
+    const bool minimised = isMinimised();
+
+    // A minimised unit has no body, so a screen reader is not led through its rows either.
+    for (auto* row : rows)
+        row->setAccessible (! minimised);
+
+    if (minimised)
         return;
 
     const int H = getHeight();
